The model tests leave out some of the combat's rules. The contract test claims to run through every change, yet it never marks an action, aborts, stuns, hides a character or gives one a note. The board test checks which rows are told for a mark, a hold and an Out, but not for an abort or a stun. The turn test speaks of pending deeds, but its abort and stun fall on characters that are still due, so they use up the current action. Please cover these rules, with deeds that really are pending and a redo into phase 4.

The combat has more rules than these tests exercise. In the contract test, the counter section ends with two undos and the next thing is `hold(s.firstDue())`, followed by an Out and copies. Acted, Abort, Stunned, hiding a character and notes do not occur between them. All of these are calls on `Session` that announce a change of the combat, and the order list, the Edit Characters list and the chart all listen to that session. A wrong `dataChanged` range sent for one of these rules would therefore go unnoticed by the three model testers.

The board test has a similar gap. Its table of steps uses the helpers `acted`, `hold` and `out`, and an abort or a stun is never among the steps. Both matter here because, on a due character, they use up the current action and so change who is due next, just as a mark does. The test should hold them to the same expectation: only the rows of the character, of who was next and of who is next are told.

The turn test has a subtler problem. Its comment promises pending deeds, and it calls `abortAction(9)` and `stun(10)` directly. The tracker starts in phase 12, and `Combat` documents that an abort gives up the current phase's action when the character is due, and that a stun spends the current action in the same case. Lines 9 and 10 are most probably due at that moment, so the abort marks line 9 as aborted now and leaves its `pending` entries at `Deed::None`. The same holds for the recovery on line 10. Nothing is left for a later step to take.

The remedy is to let a character act first. After `markActed(2)`, line 2 is no longer due, so `abortAction(2)` has to go to its next action, and `isPending(2, Deed::Aborted)` is true. After `markActed(14)` and `stun(14)`, `isPending(14, Deed::Recovers)` is true in the same way. I assert both, so that the setup cannot quietly slip back to deeds of the current phase. I considered calling `abortAction` twice on line 9, but a second call also serves to take back a pending abort, so marking first says more clearly what is meant. Lines 9 and 10 keep their calls, since a deed of the current phase is worth having too, and the comment now says that this is what they are.

Lines 2 and 14 probably have a low Speed, so their next action should come a few phases into the turn and not at its first step. I expect that action to be in phase 4. That makes the steps around phase 4 the interesting ones: going forward takes the deed, and an undo gives it back. The present redo row takes five steps, so it goes back to phase 4 and then again into phase 5. With four steps, the redo leaves phase 3 and enters phase 4 again, so I want a row for that as well.

In the contract test, I take `s.firstDue()` once and apply each rule to that line, undoing it straight away. The existing hold already depends on there being a due character at this point, so `markActed`, `abortAction` and `stun` all apply to it. Undoing between the rules matters, because a marked character is no longer due and the following abort would then mean something else. The note is put on and taken off as two entries, so it needs two undos. A final comparison of `firstDue()` with the saved line confirms that the hold after it starts from the same place as before.

I leave the redo out of that loop. The contract test also runs on a full roster, where the testers probably walk the whole model after each signal, so every extra step costs time. Redo is already exercised further on in the tests.

In the board test, the abort and the stun come once after the first mark and once after the mark in a later phase, where the ties have been drawn anew. Neither place lies between a change and the undo that belongs to it, so the existing undo steps should still take back what they name. I keep notes and hiding out of this table, because they do not change who is due next, and whether the names' header must be told of them is a separate question.

@@ -118,6 +118,25 @@
         QVERIFY(s.setCounters(last, {{"BODY", 3, 3, 0, false}, {"STUN", 1, 10, 2, true}}));
         s.undo();
         s.undo();
+        // Each rule on the character due next, taken back before the next
+        // rule, so that each finds it due.
+        const int due = s.firstDue();
+        const std::vector<std::function<bool()>> rules = {
+            [&] { return s.markActed(due); },
+            [&] { return s.abortAction(due); },
+            [&] { return s.stun(due); },
+            [&] { return s.setHidden(due, true); },
+        };
+        for (const auto& rule : rules) {
+            QVERIFY(rule());
+            s.undo();
+        }
+        // A note put on and taken off, then both steps taken back.
+        QVERIFY(s.addNote(due, "Prone", 2));
+        QVERIFY(s.removeNote(due, 0));
+        s.undo();
+        s.undo();
+        QCOMPARE(s.firstDue(), due);
         // Rows that move: a holder to the top, one out after the others,
         // copies coming in.
         QVERIFY(s.hold(s.firstDue()));
@@ -244,8 +263,13 @@
         const auto acted = [&](int line) { return s.markActed(line); };
         const auto hold = [&](int line) { return s.hold(line); };
         const auto out = [&](int line) { return s.setOut(line, !s.tracker().combat().at(line).out); };
+        // On one due, both take the action of the phase at hand.
+        const auto aborted = [&](int line) { return s.abortAction(line); };
+        const auto stunned = [&](int line) { return s.stun(line); };
         const std::vector<Step> steps = {
             {"mark", on(acted), 0},
+            {"abort", on(aborted), 0},
+            {"stun", on(stunned), 0},
             {"hold", on(hold), 0},
             {"out", on(out), 0},
             {"back in", [&] { QVERIFY(s.setOut(marked, false)); }, 0},
@@ -254,6 +278,8 @@
             {"undo", [&] { s.undo(); }, -1},
             {"next phase again", [&] { s.nextPhase(); }, -1},
             {"mark in it", on(acted), 0},
+            {"abort in it", on(aborted), 0},
+            {"stun in it", on(stunned), 0},
             {"add", [&] { s.addCharacter("Newcomer", 6, 11); }, -1},
             {"hold after an add", on(hold), 0},
             {"edit", [&] { s.editCharacter(3, "Edited", 4, 10); }, -1},
@@ -314,6 +340,7 @@
         QTest::newRow("back within the turn") << 4 << "undo";
         QTest::newRow("back into the turn before") << 13 << "undo";
         QTest::newRow("again after going back") << 5 << "redo";
+        QTest::newRow("again into phase 4") << 4 << "redo";
         QTest::newRow("reset") << 6 << "reset";
         QTest::newRow("back from a reset") << 6 << "undo reset";
         QTest::newRow("the order list's toggle") << 2 << "toggle";
@@ -338,13 +365,22 @@
         QVERIFY(board);
         QAbstractItemModelTester tester(board, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Session& s = p->session;
-        // Notes that count down, pending deeds, counters that recover and
+        // Notes that count down, an abort and a stun that take the action
+        // of the phase at hand, pending deeds, counters that recover and
         // one that brings its character back in, a holder.
         QVERIFY(s.addNote(5, "Prone", 2));
         QVERIFY(s.addNote(6, "Blind", 0));
         QVERIFY(s.addNote(7, "Slow", 14));
         QVERIFY(s.abortAction(9));
         QVERIFY(s.stun(10));
+        // Who has acted gives its next action to the deed, which stays
+        // pending until a step of the turn takes it.
+        QVERIFY(s.markActed(2));
+        QVERIFY(s.abortAction(2));
+        QVERIFY(s.isPending(2, Deed::Aborted));
+        QVERIFY(s.markActed(14));
+        QVERIFY(s.stun(14));
+        QVERIFY(s.isPending(14, Deed::Recovers));
         QVERIFY(s.setCounters(11, {{"STUN", 4, 10, 3, true}}));
         QVERIFY(s.setCounters(12, {{"STUN", 1, 10, 5, true}}));
         QVERIFY(!s.damage({12}, {{"STUN", 3}}).empty());
